For a printer without a PPD driver, the resolution list can name the same resolution several times, for example when the printer supports both 300x300 and 300x600 dpi. It can also contain 0 when a reported value is not a resolution at all. Such a printer should list each usable horizontal resolution once, in the order reported, as printers with a driver already do, so that users choose from a sensible list.

The two ways of reading a printer treat its resolutions differently. In `readDriverResolutions`, a choice is added to `settings.resolutions` when its dpi is above 0 and the list does not already contain it. In `destinationSettings`, the result of `ippDotsPerInch` goes straight into the list for every value of the `printer-resolution` attribute. Nothing there checks for a repeat or for a useless number.

Repeats are easy to get, because the list holds a single `int` per entry, the horizontal resolution. A printer that reports 300x300, 300x600 and 600x600 dpi yields 300, 300, 600 today. The conversion from dots per centimetre can also collide: 118 per centimetre rounds to 300, so beside a plain 300 dpi it gives 300 twice. An attribute value that is not a resolution makes `ippGetResolution` return 0, and that 0 is listed as well. The page probably shows these entries as they come, so a user would see two identical choices, or a choice of 0 dpi that no printer can honour.

The rule I want already exists on the driver side, so I move it into one small helper, `appendResolution`, and call it from both paths. Copying the condition into the IPP loop would work too, but two copies are how the paths could drift apart again. Sorting and removing duplicates at the end would change the order, and the order a printer reports is worth keeping. Filtering inside `ippDotsPerInch` is not an option, since that function sees one value at a time and also serves the default resolution. Keeping the vertical resolution to tell 300x300 from 300x600 would need another element type, which callers of `readPrinterSettings` would have to follow; that is a different feature.

With the helper, the first example gives 300, 600, and a sequence of 300, 0, 600 also gives 300, 600. A printer whose values are all distinct and positive gets exactly the list it gets now. If no value is usable, the list stays empty instead of holding a 0. The driver path keeps its results: its loop applies the same condition through the helper, and in the `DefaultResolution` branch a positive value is still added and a 0 still is not. `defaultResolution` is computed as before in both paths, so it can still be 0 when a driver's default choice is not written in dpi. I keep that remark beside the assignment it describes. A default of 300x600 dpi still reads as 300 and matches the single 300 in the list whenever the printer supports that resolution.

A test should pin down the order as well as the absence of repeats: 600x600, 300x300, 300x600 should give 600, 300, not a sorted list. It should also cover the mix of units and a value that reads as 0. The IPP path talks to the print server through libcups, so such a test probably needs a small simulated IPP printer. For the driver path, a PPD offering both "300dpi" and "300x600dpi" should still list 300 once.

@@ -97,24 +97,28 @@
         appendGroupOptions(group.subgroups[i], options);
 }
 
+// Lists a resolution once, in the order found, whether it comes from a PPD or over IPP.
+void appendResolution(int dpi, QList<int> &resolutions)
+{
+    // Only the horizontal resolution is kept, so "300dpi" and "300x600dpi" both read as 300; 0
+    // stands for a value that names no resolution.
+    if (dpi > 0 && !resolutions.contains(dpi))
+        resolutions.append(dpi);
+}
+
 void readDriverResolutions(ppd_file_t *ppd, PrinterSettings &settings)
 {
     // applyJobOptions sends the chosen resolution under this name, so the PPD path uses the
     // driver's keyword.
     settings.resolutionOptionName = QStringLiteral("Resolution");
     if (const ppd_option_t *option = ppdFindOption(ppd, "Resolution")) {
-        for (int i = 0; i < option->num_choices; ++i) {
-            const int dpi = dotsPerInch(option->choices[i].choice);
-            // "300dpi" and "300x600dpi" both read as 300 and are listed once; the default can be 0
-            // when the driver's default choice is not written in dpi.
-            if (dpi > 0 && !settings.resolutions.contains(dpi))
-                settings.resolutions.append(dpi);
-        }
+        for (int i = 0; i < option->num_choices; ++i)
+            appendResolution(dotsPerInch(option->choices[i].choice), settings.resolutions);
+        // The default can be 0 when the driver's default choice is not written in dpi.
         settings.defaultResolution = dotsPerInch(option->defchoice);
     } else if (const ppd_attr_t *fixed = ppdFindAttr(ppd, "DefaultResolution", nullptr)) {
         settings.defaultResolution = dotsPerInch(fixed->value);
-        if (settings.defaultResolution > 0)
-            settings.resolutions.append(settings.defaultResolution);
+        appendResolution(settings.defaultResolution, settings.resolutions);
     }
 }
 
@@ -224,8 +228,10 @@
     }
 
     if (ipp_attribute_t *supported = cupsFindDestSupported(http, dest.get(), info.get(), "printer-resolution")) {
+        // Worked: 300x300 dpi, 300x600 dpi and 118 dots per centimetre all read as 300 and are
+        // listed once.
         for (int i = 0; i < ippGetCount(supported); ++i)
-            settings.resolutions.append(ippDotsPerInch(supported, i));
+            appendResolution(ippDotsPerInch(supported, i), settings.resolutions);
     }
     if (ipp_attribute_t *fallback = cupsFindDestDefault(http, dest.get(), info.get(), "printer-resolution"))
         settings.defaultResolution = ippDotsPerInch(fallback, 0);
